The fault tests make one file-system step fail during reserve and record, but not during reserveAll or recordAll. Those two calls promise more: a failed reserveAll still answers the identifiers it already knows and gives the new ones an error, and recordAll stores its outcomes all or none. A regression in either promise could let a command run twice after a crash. Please run the same seven steps and three writes against the batch calls too, with more than one affected identifier, including the checks after reopening. The existing single-identifier cases and their names should stay as they are.

The test is parameterised over a step and a target, and allCases combines three targets with seven steps into 21 cases. In every one of them the faulted call handles exactly one identifier: either ledger->reserve(fresh) or ledger->record(pending, State::executed). CommandLedger also declares reserveAll and recordAll, which write the same two files for several identifiers at once. No case here calls either of them.

That matters because the batch calls have failure rules of their own. The header of CommandLedger says that a failed write in reserveAll fails every identifier that needed it while known ones are still answered, and that recordAll stores several outcomes with one write, all or none. One identifier cannot show either rule. If a batch kept half of its outcomes or reported a known identifier as failed, the present 21 cases would still pass.

I could write a second parameterised test just for batches. It would need the same setup, the same choice of occurrence for failAt, the same comparisons of file bytes and the same reopening, so most of it would be a copy that can drift. The questions asked after the fault are the same ones, only for more identifiers, so I prefer to make the form of the call a third part of the parameter.

Adding three more values to Target is another option, but the checks depend on which file is faulted and not on how many identifiers the call carries. Each switch on target would then need paired labels, and the failAt condition would have to test two targets. A separate Form with single and batch leaves Target and both switches with their three branches.

The setup then works on small lists. A helper returns one random identifier for the single form and two for the batch form, and I use it for both pending and fresh. Every pending identifier is reserved before the file contents are captured, so the captured state holds one finished entry and one or two open ones. With done, two pending and two fresh identifiers a batch case uses at most five entries, which fits the fixture's default window of eight.

The two batch calls report failure differently. recordAll throws as record does, so it fits inside the existing ledgerErrorOf lambda. reserveAll returns a CommandReservation per identifier, and a failed write appears in the error field. Passing it to ledgerErrorOf would add a test failure, because that helper expects an exception. The batch reservation therefore needs its own branch that compares the returned list.

I want that list to mix known and new identifiers, since that is where the batch rule is most likely to break. Take the rename step with ledgerFileOfReserve. Today failAt(Step::rename, 2) is followed by reserve(fresh), and the only answer is one thrown storageUnavailable. In the batch case the same fault meets reserveAll with done, the first fresh identifier, the first pending one and the second fresh one. The expected answers are executed, storageUnavailable, accepted and storageUnavailable, in that order.

The occurrence passed to failAt needs no change. reserveAll is declared to make one write of each file, and the tombstone file is always written first, so its ledger write is still the second occurrence of the step. recordAll makes one write, so its fault is the first occurrence. If the batch wrote a file once per identifier, the number of occurrences would no longer match the file that the case means to break. The faultPending check after the call stays and guards against a fault that is never reached.

After a ledger write fails during a reservation, the tombstone file has already been written, so the fresh identifiers must be known both in memory and on disk. The present check asks this for one identifier, and the new one asks it for each. clearCalls still runs before the repeated reservations, and renamedTo must still be empty after all of them. I make these repeats with reserve, because its answer for a known identifier is already pinned there as needing no write.

For a failed recordAll, each pending identifier has to answer accepted in memory. Two identifiers are what make this useful: if the first were changed to executed before the write failed, the first iteration of the loop would catch it, and if only the last were changed, the second would. The comparison of the filter with filterBefore and of the tombstone file with its old bytes applies to both forms unchanged.

Reopening shows what the disk kept. With syncDirectory failing in recordAll, renamed is true, so the new ledger file is in place and both pending identifiers must answer executed. With syncFile failing, renamed is false and both must answer accepted. A mixture in either case would break the all-or-none promise. Afterwards each one is recorded as failed and read back, which shows that every entry can still be changed after the fault.

The other two targets follow the same pattern after reopening. When the tombstone write fails before its rename, each fresh identifier of the batch must be new again, so reserve gives std::nullopt for it. Once the rename has landed, each must answer accepted. When the ledger write fails, the tombstone file already holds the whole batch, and every fresh identifier answers accepted whichever step failed.

The case names have to stay unique, because gtest rejects duplicates, and they may hold only letters, digits and underscores. I append All to the target part for batch cases. A rename fault in the ledger write of a record keeps the ending _LedgerOfRecord, and its batch counterpart ends in _LedgerOfRecordAll. The 21 single cases keep their present names, so any filter that selects them by full name still finds them.

allCases now has two forms for each of its 21 combinations, which makes 42 cases, and the count in its comment has to follow. The description at the top also has to mention reserveAll and recordAll. I include the header of CommandReservation directly, since the test now names that type. What I still have to check by running the suite is that all 21 batch cases hold. The expectations rest on what CommandLedger declares, so a failure there would probably point to a real gap between the declared and the actual behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs one parameterised test for each of the seven file-system steps failing in each of three
- * writes. The writes are the tombstone file or the ledger file written by reserve, or the ledger
- * file written by record. Each case checks that the call reports storageUnavailable, no stray file
- * stays in the folder, and memory stays consistent. It also checks that reopening never makes new
- * an identifier a file already knows. allCases builds the combinations and caseName names each
- * one.
+ * writes, once for a call with one identifier and once for a batch. The writes are the tombstone
+ * file or the ledger file written by reserve or reserveAll, or the ledger file written by record
+ * or recordAll. Each case checks that the call reports storageUnavailable, no stray file stays in
+ * the folder, and memory stays consistent. It also checks that reopening never makes new an
+ * identifier a file already knows. allCases builds the combinations and caseName names each one.
  */
 #include "ledger/CommandLedgerError.h"
+#include "ledger/CommandReservation.h"
 #include "ledger/LedgerFixture.h"
 
 namespace varnello::testing {
@@ -16,55 +17,89 @@
 using State = CommandLedgerState;
 
 enum class Target { tombstoneFileOfReserve, ledgerFileOfReserve, ledgerFileOfRecord };
+
+// Whether the faulted call is reserve or record, or its batch form reserveAll or recordAll.
+enum class Form { single, batch };
 
 struct FaultCase {
     Step step;
     Target target;
+    Form form;
 };
 
+// One identifier for a single call, two for a batch.
+std::vector<Uuid> randomIDs(Form form) {
+    std::vector<Uuid> ids{Uuid::random()};
+    if (form == Form::batch) {
+        ids.push_back(Uuid::random());
+    }
+    return ids;
+}
+
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
-    // Yields names like the step's name, an underscore and "LedgerOfRecord"; gtest needs each one
-    // unique and made of letters, digits and underscores.
+    // Yields names like the step's name, an underscore and "LedgerOfRecord", with "All" at the end
+    // for a batch; gtest needs each one unique and made of letters, digits and underscores.
     const char* target = info.param.target == Target::tombstoneFileOfReserve ? "TombstoneOfReserve"
                          : info.param.target == Target::ledgerFileOfReserve  ? "LedgerOfReserve"
                                                                              : "LedgerOfRecord";
-    return std::string(stepName(info.param.step)) + "_" + target;
+    const char* suffix = info.param.form == Form::batch ? "All" : "";
+    return std::string(stepName(info.param.step)) + "_" + target + suffix;
 }
 
 class CommandLedgerFaultTest : public LedgerFixture,
                                public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CommandLedgerFaultTest, FailedSaveKeepsFilesAndMemoryConsistent) {
-    const auto [step, target] = GetParam();
+    const auto [step, target, form] = GetParam();
     const bool reserving = target != Target::ledgerFileOfRecord;
+    const bool batched = form == Form::batch;
     // Past the rename the new file is in place; only the folder entry's sync failed.
     const bool renamed = step == Step::syncDirectory;
 
-    // done is recorded as executed and pending only reserved, so a finished and an open entry both
-    // exist before the fault.
+    // done is recorded as executed and each of pending only reserved, so finished and open entries
+    // both exist before the fault.
     auto ledger = open();
     const Uuid done = Uuid::random();
     ledger->reserve(done);
     ledger->record(done, State::executed);
-    const Uuid pending = Uuid::random();
-    ledger->reserve(pending);
+    const std::vector<Uuid> pending = randomIDs(form);
+    for (const Uuid& id : pending) {
+        ledger->reserve(id);
+    }
     const auto ledgerBefore = readBytes(ledgerFile());
     const auto tombstonesBefore = readBytes(tombstoneFile());
     const auto entriesBefore = ledger->orderedEntries();
     const TombstoneFilter filterBefore = ledger->tombstones();
-    const Uuid fresh = Uuid::random();
+    const std::vector<Uuid> fresh = randomIDs(form);
 
     // A reserve writes the tombstone file first and then the ledger file, so its ledger write is
-    // the step's second occurrence. A record writes only the ledger file.
+    // the step's second occurrence. A record writes only the ledger file. A batch writes each file
+    // once too, however many identifiers it has.
     fileSystem->failAt(step, target == Target::ledgerFileOfReserve ? 2 : 1);
-    const CommandLedgerError error = ledgerErrorOf([&] {
-        if (reserving) {
-            ledger->reserve(fresh);
-        } else {
-            ledger->record(pending, State::executed);
-        }
-    });
-    EXPECT_EQ(error, CommandLedgerError::storageUnavailable());
+    if (batched && reserving) {
+        // reserveAll reports the failed write in the answer of each new identifier and still
+        // answers the known ones between them.
+        const std::vector<Uuid> batch{done, fresh.front(), pending.front(), fresh.back()};
+        const CommandReservation failed{std::nullopt, CommandLedgerError::storageUnavailable()};
+        const std::vector<CommandReservation> expected{
+            {State::executed, std::nullopt}, failed, {State::accepted, std::nullopt}, failed};
+        EXPECT_EQ(ledger->reserveAll(batch), expected);
+    } else {
+        std::vector<CommandLedgerEntry> outcomes;
+        for (const Uuid& id : pending) {
+            outcomes.push_back({id, State::executed});
+        }
+        const CommandLedgerError error = ledgerErrorOf([&] {
+            if (reserving) {
+                ledger->reserve(fresh.front());
+            } else if (batched) {
+                ledger->recordAll(outcomes);
+            } else {
+                ledger->record(pending.front(), State::executed);
+            }
+        });
+        EXPECT_EQ(error, CommandLedgerError::storageUnavailable());
+    }
     // The fault must actually have been reached, or the case would test nothing.
     EXPECT_FALSE(fileSystem->faultPending());
     // Only the three permanent files remain, so a failed write leaves no temporary file behind.
@@ -90,19 +125,25 @@
         EXPECT_EQ(readBytes(ledgerFile()), ledgerBefore);
         break;
     case Target::ledgerFileOfReserve:
-        // The tombstone write succeeded before the ledger write failed, so fresh is known in
-        // memory and on disk. A second reserve answers accepted without writing anything.
-        EXPECT_TRUE(ledger->tombstones().contains(fresh));
-        EXPECT_TRUE(decodeTombstones(readBytes(tombstoneFile())).filter.contains(fresh));
+        // The tombstone write succeeded before the ledger write failed, so all of fresh is known
+        // in memory and on disk. A second reserve answers accepted without writing anything.
+        for (const Uuid& id : fresh) {
+            EXPECT_TRUE(ledger->tombstones().contains(id));
+            EXPECT_TRUE(decodeTombstones(readBytes(tombstoneFile())).filter.contains(id));
+        }
         fileSystem->clearCalls();
-        EXPECT_EQ(ledger->reserve(fresh), State::accepted);
+        for (const Uuid& id : fresh) {
+            EXPECT_EQ(ledger->reserve(id), State::accepted);
+        }
         EXPECT_TRUE(fileSystem->renamedTo().empty());
         break;
     case Target::ledgerFileOfRecord:
         EXPECT_EQ(ledger->tombstones(), filterBefore);
         EXPECT_EQ(readBytes(tombstoneFile()), tombstonesBefore);
-        // The record failed, so pending must still answer accepted.
-        EXPECT_EQ(ledger->reserve(pending), State::accepted);
+        // The record failed, so all of pending must still answer accepted.
+        for (const Uuid& id : pending) {
+            EXPECT_EQ(ledger->reserve(id), State::accepted);
+        }
         break;
     }
     EXPECT_EQ(ledger->reserve(done), State::executed);
@@ -114,32 +155,39 @@
     EXPECT_EQ(reopened->reserve(done), State::executed);
     switch (target) {
     case Target::tombstoneFileOfReserve:
-        // A tombstone file that never got the new contents leaves fresh new after reopening
-        // (nullopt); once the rename landed, fresh is known.
-        EXPECT_EQ(reopened->reserve(fresh),
-                  renamed ? std::optional(State::accepted) : std::nullopt);
+        // A tombstone file that never got the new contents leaves all of fresh new after reopening
+        // (nullopt); once the rename landed, all of it is known.
+        for (const Uuid& id : fresh) {
+            EXPECT_EQ(reopened->reserve(id),
+                      renamed ? std::optional(State::accepted) : std::nullopt);
+        }
         break;
     case Target::ledgerFileOfReserve:
-        EXPECT_EQ(reopened->reserve(fresh), State::accepted);
+        for (const Uuid& id : fresh) {
+            EXPECT_EQ(reopened->reserve(id), State::accepted);
+        }
         break;
     case Target::ledgerFileOfRecord:
-        // The ledger file holds executed only if the rename landed; either way pending can still
-        // be recorded, here as failed.
-        EXPECT_EQ(reopened->reserve(pending), renamed ? State::executed : State::accepted);
-        reopened->record(pending, State::failed);
-        EXPECT_EQ(reopened->reserve(pending), State::failed);
+        // The ledger file holds executed only if the rename landed, and then for all of pending;
+        // either way each can still be recorded, here as failed.
+        for (const Uuid& id : pending) {
+            EXPECT_EQ(reopened->reserve(id), renamed ? State::executed : State::accepted);
+            reopened->record(id, State::failed);
+            EXPECT_EQ(reopened->reserve(id), State::failed);
+        }
         break;
     }
 }
 
 std::vector<FaultCase> allCases() {
     std::vector<FaultCase> cases;
-    // 3 targets × 7 steps give 21 cases.
+    // 3 targets × 7 steps × 2 forms give 42 cases.
     for (Target target : {Target::tombstoneFileOfReserve, Target::ledgerFileOfReserve,
                           Target::ledgerFileOfRecord}) {
         for (Step step : {Step::createEmptyFile, Step::openForWriting, Step::writeAll,
                           Step::syncFile, Step::closeFile, Step::rename, Step::syncDirectory}) {
-            cases.push_back({step, target});
+            cases.push_back({step, target, Form::single});
+            cases.push_back({step, target, Form::batch});
         }
     }
     return cases;
